When the manifest announces a newer version but holds no package for the running platform, the check still says "Update available" and leaves downloadUrl empty without explaining why. The user sees an update that cannot be downloaded and may take it for a fault.

In that case the message should also say that this platform, named by its key, has no package. It should list up to three platforms that do have one and count any others. If the manifest lists no packages, the first statement is enough. When a package exists, the message stays as it is.

Once the check has found a newer version, it sets updateAvailable, latestVersion and releaseNotes, then looks up the asset for this build with find_platform_asset. If there is one, its url goes into downloadUrl. The message is then built from the version alone. The lookup result therefore affects downloadUrl but not the text, and a missing package leaves no trace except an empty optional.

That is a weak signal. The cloud command returns this result as reply JSON, so the interface receives a message that announces an update and a downloadUrl that is null. A person reading the message cannot distinguish a release that is not built for their platform from a broken check. The information that would explain it, manifest->platforms, is at hand where the message is set, so the cause is simply that the message ignores it.

I want to keep announcing the update. The existing comment states that this is deliberate, and a user may still want to know that a release exists. Setting updateAvailable to false would hide it, and treating the case as an error would be wrong because the manifest is valid. A separate field in UpdateCheckResult would be more structured, but it would change the reply's shape and every reader would have to learn about it. The message already exists to tell the user what happened, so I extend it there and leave the other fields alone.

The text should name the platform key that was looked up, platform::kUpdatePlatformKey, because the match is exact and the key is what someone needs when comparing it with the manifest. It should also name platforms that do have a package. That shows whether the release was published for other systems only or has no packages at all. The map comes from the server and can have any number of entries, so I cap the named keys at three and give a count for the rest. Three keeps the message short enough to read in one glance.

Take a build whose key is linux-x86_64 and a manifest for 1.4.0 with packages for darwin-aarch64 and windows-x86_64. Today the message is "Update available: v1.4.0" and downloadUrl is empty. With the change the message becomes "Update available: v1.4.0. There is no package for linux-x86_64, only for darwin-aarch64, windows-x86_64." and downloadUrl is still empty. If the same manifest also has a linux-x86_64 entry, the message remains "Update available: v1.4.0" and downloadUrl holds that entry's url.

The boundaries of the list need care. An empty map must not produce a dangling "only for", so that case ends after the platform key: "There is no package for linux-x86_64." With exactly three other platforms, all three are named and no count follows, because the loop ends before it meets a fourth entry. With five, the fourth entry triggers the count, which is the map's size minus the three already named, so the text ends in "and 2 more." The keys come out in the order of std::map, so the same manifest always gives the same sentence.

I put the wording in a helper inside an unnamed namespace, since nothing outside this source needs it and the header can stay as it is. find_platform_asset keeps its signature and its exact matching; the cloud message tests call it directly, and the new text only depends on whether it returns a value. The message is assigned first and the explanation appended only in the branch without an asset, which keeps the ordinary text in one place. The introductory comment and the one beside the lookup should mention the explanation too.

A test should pin the complete message for an empty platforms map, for one to three foreign platforms, and for more than three, each with updateAvailable true and downloadUrl empty. It should build the expected text from kUpdatePlatformKey, because that key differs between architectures. One more case with a matching package should pin the unchanged message. Any existing check that compares the exact message for a manifest without this platform's package would need the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * its version with the running one; a step that fails returns early with its own message and
  * leaves updateAvailable false. Versions are compared as lists of numbers, which parse_version
  * builds from next_version_part, so a malformed version still compares instead of raising an
- * error. No state is kept between calls.
+ * error. When an update has no package for this platform, the message says so and names some of
+ * the platforms that do have one. No state is kept between calls.
  */
 #include "cloud/updates.h"
 
@@ -15,6 +16,14 @@
 #include "util/platform.h"
 
 namespace velmoran::cloud {
+
+namespace {
+
+// The manifest may list any number of platforms; the message names this many and counts the rest,
+// so that it stays short enough to show on one line or two.
+constexpr size_t kMaxNamedPlatforms = 3;
+
+}  // namespace
 
 // Zero is both a real value and the fallback, so callers cannot tell "0" from "beta". A part with
 // a suffix loses its number too: "3-rc1" gives 0, which makes 1.2.3-rc1 compare as 1.2.0.
@@ -63,6 +72,29 @@
     return it->second;
 }
 
+namespace {
+
+// Continues the "Update available" message when `platforms` has no entry for this build, so it
+// starts by ending that sentence. The keys appear in the map's order.
+std::string missing_package_text(const std::map<std::string, PlatformAsset>& platforms) {
+    std::string text = std::string(". There is no package for ") + platform::kUpdatePlatformKey;
+    if (platforms.empty()) return text + ".";
+    text += ", only for ";
+    size_t named = 0;
+    for (const auto& entry : platforms) {
+        if (named == kMaxNamedPlatforms) {
+            text += " and " + std::to_string(platforms.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += entry.first;
+        ++named;
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 UpdateCheckResult check_for_updates(std::string_view api_base_url, std::string_view current_version,
                                     std::chrono::milliseconds timeout) {
     UpdateCheckResult result;
@@ -109,10 +141,14 @@
     result.updateAvailable = true;
     result.latestVersion = manifest->version;
     result.releaseNotes = manifest->notes;
+    result.message = "Update available: v" + manifest->version;
     // Without a package for this platform the update is still announced, but downloadUrl stays
-    // empty.
-    if (auto asset = find_platform_asset(manifest->platforms)) result.downloadUrl = asset->url;
-    result.message = "Update available: v" + manifest->version;
+    // empty and the message says why.
+    if (auto asset = find_platform_asset(manifest->platforms)) {
+        result.downloadUrl = asset->url;
+    } else {
+        result.message += missing_package_text(manifest->platforms);
+    }
     return result;
 }
 
